When many restore events or task progresses have gathered, or their texts are long, their JSON can be larger than one request parcel can hold. The request is then sent without its text, and the receiver loses the whole batch without any sign of it.

Receivers should get such a batch in several requests, in the original order and each in the present format. A single item that is too large by itself should be left out with a warning. A slow receiver must not hold a delivery for one full wait per request. What is then unsent may be dropped with a warning. Batches that fit should arrive as they do today.

Both delivery functions here build a parcel the same way. They write an interface token, in the progress case also the stage, and then one string with the JSON of the whole batch. Each of these writers returns a bool, and neither function looks at it. `Parcel` documents that a writer returns false and writes nothing when the parcel would grow beyond its limit. An oversized batch therefore does not stop the request. It only removes the text from it.

The consequence is worse than a failed send. `DeliverRestores` still calls `SendRequest`, and `DeliverProgress` still calls `OnMigrateProgress`, with a parcel that ends where the text should begin. The receiver probably answers with some error, or reads an empty string. `IsAlive` logs any result other than `IPC_OK` but returns false only for `IPC_DEAD_OBJECT`, so the receiver counts as alive and the delivery as done. Nothing keeps the events for a second attempt, so they are gone.

A batch can plausibly grow that large. The mailboxes gather items while a receiver is slow, and a newly added receiver is first told about every known task or restoration at once. A `RestoreEventInfo` carries several free strings, among them a signature and a source directory, so its JSON is much longer than that of a `TaskProgress`. I therefore expect restore events to reach the limit first, but the cause is the same in both functions and both need the same cure.

The simplest repair would be to check the writers and skip the request when one fails. That makes the loss visible in the log, but the receiver still misses the batch. Estimating the size before writing is another option, but it would repeat knowledge about the parcel's limit and encoding that belongs to `Parcel`. The parcel already gives an exact answer through its return value, so I let that answer drive the splitting. A part that does not fit is halved and each half is tried again.

I put the loop into one template, `DeliverInParts`, because the two functions differ only in how a parcel is filled and how it is sent. Those two steps become the `write` and `send` callables. The template keeps the pending parts in a vector used as a stack. The second half is pushed before the first, so the first half is taken next and the items go out in their original order. That matters because a later event for the same task or application must not arrive before an earlier one.

Take four restore events whose JSON is too long together, while any two of them fit. Today `WriteString` returns false, one request goes out with the token only, and all four events are lost. With the new loop `write` fails for four items, the batch is split into two and two, and two complete requests follow: events one and two, then events three and four. With three such events the split is at `3 / 2`, which is 1, so the first request has one event and the second has two.

A batch that fits takes the short way. Take two task progresses in stage `DOWNLOAD`. Under the present lines one request carries the token, the stage as `uint32` and the JSON of an `EventInfo` with both tasks. Under the new lines the first `write` succeeds, the same three values go out in the same order, and the loop ends because no part is left. The wire format stays as it is, since each part is a complete event of the present form and needs nothing new from the client.

Halving ends at a single item. If that item does not fit, no further splitting can help, so it is left out with a warning and the loop goes on with the remaining parts. This is a visible difference from today, when the receiver would get a request without a text. Such a request tells it nothing it can use, so I prefer not to send it. Each attempt has a fresh `MessageParcel`, so the token from a failed attempt cannot leak into the next request.

Several requests also mean several waits. One synchronous request may block for `MessageOption::TF_WAIT_TIME` seconds, and the hub's closing waits for deliveries under way. If a receiver let every part time out, the delay would grow with the number of parts. I therefore take a deadline of that length at the start and begin no part after it. What remains is dropped with a warning, and the receiver is kept. A last part that begins just before the deadline can still use its own wait, so a split delivery can take nearly twice as long as a single request, but not a multiple that depends on the batch.

Death of the receiver keeps its meaning. When `IsAlive` returns false for any part, `DeliverInParts` returns false at once and does not try the others. When all parts are sent, or some are left out, it returns true. The caller therefore still learns only whether the receiver is there.

For progress events the overall state needs some care. The function asks the engine once, before any part is written, and every part carries the same stage and the same `progress`. Asking again for each part would let two halves of one batch report different totals. The `write` callable only replaces `event.taskProgresses` before it makes the JSON. `DeliverRestores` now takes its events by value, so the lambda in `AddObserver` moves them in, as the progress callback already does with its tasks.

A test can use a fake `IRemoteObject` that records each request. It should check that a small batch gives exactly one request, and that an oversized one gives several whose texts, joined in order, hold every event once. Further cases are one giant event between two small ones, where only the small ones arrive, and a receiver that reports `IPC_DEAD_OBJECT` for the first part and gets no second one. For progress, each request should carry the same stage. A receiver that answers only after the deadline should get no further part.

@@ -2,6 +2,10 @@
 #include "callback_hub.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "engine_errors.h"
 #include "json_from_struct.h"
@@ -30,16 +34,55 @@
     return result != IPC_DEAD_OBJECT;
 }
 
-// Sends all the events in one synchronous request, as one JSON text after the observer's interface
+// Delivers the items in their order: in one request when a parcel can take them all, otherwise in
+// several. `write` fills a parcel with the items it is given, and returns false when they do not fit.
+// `send` sends that parcel and returns the result. False when the receiver has died.
+template <typename Item, typename Write, typename Send>
+bool DeliverInParts(std::vector<Item> items, const Write& write, const Send& send, const char* what)
+{
+    // Every request may wait for its answer. No part begins after the deadline, so that a slow
+    // receiver does not hold the delivery for one wait time per part.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(MessageOption::TF_WAIT_TIME);
+    std::vector<std::vector<Item>> parts;  // the next one is at the back
+    parts.push_back(std::move(items));
+    while (!parts.empty()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            SA_LOGW("%{public}s is left out in part, because the receiver is too slow", what);
+            return true;
+        }
+        std::vector<Item> part = std::move(parts.back());
+        parts.pop_back();
+        MessageParcel data;
+        if (write(data, part)) {
+            if (!IsAlive(send(data), what)) {
+                return false;
+            }
+        } else if (part.size() > 1) {
+            const auto middle = part.begin() + (part.end() - part.begin()) / 2;
+            std::vector<Item> second(std::make_move_iterator(middle), std::make_move_iterator(part.end()));
+            part.erase(middle, part.end());
+            parts.push_back(std::move(second));
+            parts.push_back(std::move(part));
+        } else {
+            SA_LOGW("%{public}s is left out, because it is too large for a request", what);
+        }
+    }
+    return true;
+}
+
+// Sends the events in synchronous requests, each with one JSON text after the observer's interface
 // token.
-bool DeliverRestores(const sptr<IRemoteObject>& object, const std::vector<RestoreEventInfo>& events)
+bool DeliverRestores(const sptr<IRemoteObject>& object, std::vector<RestoreEventInfo> events)
 {
-    MessageParcel data;
-    MessageParcel reply;
-    MessageOption option(MessageOption::TF_SYNC);
-    data.WriteInterfaceToken(RESERVE_STATUS_OBSERVER_DESCRIPTOR);
-    data.WriteString(ToJson(events));
-    return IsAlive(object->SendRequest(RESERVE_STATUS_CODE, data, reply, option), "a reserve status");
+    const auto write = [](MessageParcel& data, const std::vector<RestoreEventInfo>& part) {
+        return data.WriteInterfaceToken(RESERVE_STATUS_OBSERVER_DESCRIPTOR) && data.WriteString(ToJson(part));
+    };
+    const auto send = [&object](MessageParcel& data) {
+        MessageParcel reply;
+        MessageOption option(MessageOption::TF_SYNC);
+        return object->SendRequest(RESERVE_STATUS_CODE, data, reply, option);
+    };
+    return DeliverInParts(std::move(events), write, send, "a reserve status");
 }
 
 }  // namespace
@@ -74,17 +117,21 @@
 {
     MigrateStage stage = MigrateStage::NONE;
     EventInfo event;
-    event.taskProgresses = std::move(tasks);
+    // The engine is asked once, so that all parts of a delivery tell the same overall progress.
     // If the engine is gone, stage NONE and a default progress are sent with the tasks.
     if (const auto engine = engine_.lock()) {
         engine->GetProgress(stage, event.progress);
     }
-    MessageParcel data;
-    MessageParcel reply;
-    data.WriteInterfaceToken(MIGRATE_CALLBACK_DESCRIPTOR);
-    data.WriteUint32(static_cast<uint32_t>(stage));
-    data.WriteString(ToJson(event));
-    return IsAlive(MigrateCallBackProxy(object).OnMigrateProgress(data, reply), "a progress event");
+    const auto write = [stage, &event](MessageParcel& data, const std::vector<TaskProgress>& part) {
+        event.taskProgresses = part;
+        return data.WriteInterfaceToken(MIGRATE_CALLBACK_DESCRIPTOR) &&
+            data.WriteUint32(static_cast<uint32_t>(stage)) && data.WriteString(ToJson(event));
+    };
+    const auto send = [&object](MessageParcel& data) {
+        MessageParcel reply;
+        return MigrateCallBackProxy(object).OnMigrateProgress(data, reply);
+    };
+    return DeliverInParts(std::move(tasks), write, send, "a progress event");
 }
 
 int32_t CallbackHub::RemoveProgress()
@@ -98,7 +145,7 @@
 {
     const bool isAdded = observers_->Add(
         {IPCSkeleton::GetCallingEndpoint(), name}, object,
-        [object](const auto& events) { return DeliverRestores(object, events); },
+        [object](auto events) { return DeliverRestores(object, std::move(events)); },
         [engine = engine_.lock()](const auto& receive) { engine->IntroduceRestores(receive); });
     return isAdded ? MIGRATE_SUCCESS : MIGRATE_TOO_MANY;
 }
